When an `AdaptiveSections` list switches between one and two columns, the control the user is typing in can lose the keyboard focus, because its section moves to another parent widget. Resizing a window should not interrupt typing. After such a switch, the control on the page that had the focus should have it again, provided the list still shows it.

`arrange` returns early when `_arranged == two`. Otherwise it records the new form and rebuilds the layouts around the same child widgets. Those widgets keep their own state, but the keyboard focus is not part of it. When a child goes from the page into a column, or back, it gets a new parent. Qt hides a visible widget while reparenting it and takes the focus away from it or from anything inside it. Depending on the tab chain, the focus then lands on some other control or on none, and nothing in `arrange` gives it back.

Take a text field with the focus inside a section, with `_arranged` false and `two` now true. Today the section moves into a column, the field loses the focus, and the next key goes elsewhere. With the change, the field is remembered before the move and gets the focus again when `arrange` ends. The opposite switch, with `_arranged` true and `two` false, works the same way. If `_arranged == two`, the function returns before anything is remembered, so an ordinary resize does not touch the focus.

I use a small scope object, `KeptFocus`, created right after `_twoColumns = two`. The function probably leaves by a separate return in the one-column form, and a destructor covers both exits without repeating the restoring code. Clearing the focus before the move would avoid a brief stop on another control, but it would also disturb a child that keeps its parent and never loses the focus. Calling `setFocus` on a control that still has the focus does nothing, so restoring at the end is the gentler choice. I ask the window for its focus widget rather than the application, so a list in an inactive window also keeps its place for when the window is activated again.

A new column needs care. Qt shows a widget added to a visible layout only when control returns to the event loop, so at the end of `arrange` a freshly made column would still be hidden, and so would the field inside it. I therefore show the columns explicitly, after their children, so that they appear together. The remembered control sits in a `QPointer`, because a focus-out handler might delete it. It is ignored when it lies outside the page, and it is not focused again when it is hidden relative to the page, as a child dropped from the list would be.

Several screens rebuild their lists through `setChildren`, so a kept child that changes column there should benefit too, as long as that path also goes through `arrange`, which still has to be checked. A test should focus a field in a section, resize the list across the breakpoint in both directions, and expect the same field to have the focus each time. It should also check that focus outside the list stays where it is. The field still receives a focus-out and a focus-in during the move, and I leave the scroll position alone.

@@ -4,10 +4,38 @@
 #include "widgets/form_controls.h"
 #include "widgets/keyboard/tab_order.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the keys back, at the end of its scope, to the control on `page` that holds
+// them at its start: a widget that gets another parent loses them on the way.
+class KeptFocus
+{
+public:
+    explicit KeptFocus(QWidget *page) : _page(page), _focused(page->window()->focusWidget())
+    {
+        if (_focused && !_page->isAncestorOf(_focused))
+            _focused = nullptr;
+    }
+    ~KeptFocus()
+    {
+        // A child the list no longer shows is hidden, and does not get them back.
+        if (_focused && _focused->isVisibleTo(_page))
+            _focused->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY(KeptFocus)
+
+private:
+    QWidget *_page;
+    QPointer<QWidget> _focused;
+};
+
+} // namespace
 
 AdaptiveSections::AdaptiveSections(std::vector<QWidget *> children, AdaptiveSectionsOptions options, QWidget *parent)
     : QScrollArea(parent), _children(std::move(children)), _options(options), _page(new QWidget)
@@ -93,6 +121,7 @@
         return;
     _arranged = two;
     _twoColumns = two;
+    const KeptFocus keptFocus(_page);
 
     // Rebuild the layouts around the same child widgets, which keep their state. The
     // two columns stay as long as the list shows two, so that a child that stays in
@@ -162,4 +191,8 @@
     outer->addStretch();
     for (QWidget *child : _children)
         child->show();
+    // Left to the layout, a new column shows only from the event loop, too late for a
+    // control in it to get the keys back here.
+    for (QWidget *holder : holders)
+        holder->show();
 }
